A listener that disables the event provider during a notification cannot stop it: the listeners behind it still run, although the provider is already off. Disabling should also end a notification in progress once the running listener returns, so that "disabled" means silent.

`Notify` reads `enabled` once, before it sets `cursor` to the first entry. From then on the loop only asks whether `cursor` has reached the end, so a `SetEnabled(false)` made by a listener counts for the next notification but not for the current one. With listeners A, B and C registered in that order and A disabling the provider, B and C still run today. With the flag read on every pass of the loop, A finishes and the walk ends before B.

The check belongs in the loop, not in `SetEnabled`. Any thread may call `SetEnabled`, so it must not touch the cursor, which is not atomic. The check at the top of `Notify` has to stay, because it returns before `cursor` is assigned. Without it, a nested call on a disabled provider would move the cursor that the outer walk depends on.

Simply leaving the loop would not be enough, because nested walks share the cursor. Suppose A notifies the provider again, B disables it during that nested walk, and A enables it once the nested call has returned. If the cursor still pointed at C, the outer walk would resume there and run C after all. Moving the cursor to the end before returning makes the outer walk end with the nested one, as it already does when a nested walk runs to completion. If a listener disables and enables the provider again before it returns, and no nested walk sees the flag in between, the walk goes on as it does now.

The flag stays relaxed. A thread always sees its own store, so a listener that disables the provider stops the walk reliably. A store from another thread may arrive a little later, so `SetEnabled` cannot promise that no listener runs after it returns, and its comment should say so. A test should pin down the A, B, C case, the nested case with the provider enabled again afterwards, and that a later notification reaches all three listeners once the provider is enabled. Whether any existing listener disables its own provider and still counts on the rest being called has to be checked.

@@ -61,6 +61,14 @@
     cursor = listeners.begin();
     while (cursor != listeners.end())
     {
+        // Disabled since the walk began, by a listener or by another thread: the listeners not
+        // yet reached are left out. The cursor goes to the end because nested walks share it, so
+        // the walks further up the stack end too, even if the provider is enabled again by then.
+        if (!enabled.load(std::memory_order_relaxed))
+        {
+            cursor = listeners.end();
+            return;
+        }
         // The cursor moves on before the listener runs, so that the listener may remove its own
         // entry and the walk still knows where to continue.
         const Entries::iterator entry = cursor++;
@@ -74,6 +82,11 @@
 
 void CEventProvider::SetEnabled(bool isEnabled) noexcept
 {
+    // Disabling also ends a notification in progress: the running listener finishes, then the
+    // walk sees the flag and stops. A listener that disables and enables again before it returns
+    // leaves the walk going, unless a nested walk has seen the flag in between.
+    // The cursor is left to the walk, since any thread may call this. A call from another thread
+    // does not wait for the walk, so a listener may still run after it returns.
     enabled.store(isEnabled, std::memory_order_relaxed);
 }
 
